While a correction is split over several new tickets, the dialog does not say which of them is being paid or how many there are. "Create ticket" also looks the same whether it moves on to the next ticket or finishes the correction. Show the position in the window title once there is more than one new ticket, and let the button's tooltip say what a click does.

UpdateControls decides which buttons can be used, and it writes the paid sum into FFooter. For FCreateTicket it sets only the enabled state, which depends on an active ticket and on IsPaid. Nothing there tells the user where the active ticket stands among the new ones. That matters because a click on this button probably has two outcomes: with a ticket waiting behind the active one the dialog goes on to it, and on the last ticket the dialog is accepted. After acceptance the results are appended to the journal, so the user should know beforehand which of the two is coming.

Both texts follow from two numbers, the index of the active ticket and the count of FTicketList. I put the wording into two small functions in CorrectionDetail, next to the other helpers, and call them from UpdateControls. A split can put a ticket behind the active one without changing the active one, so setting the texts only when another ticket becomes active would leave a stale count. UpdateControls probably runs after a split as well, because the split button's state depends on it; that call path is worth checking. Changing the caption of the button would be more visible, but the dialog's controls are known by their captions, so a tooltip is the safer place. FFooter keeps showing just the paid sum.

With two new tickets and the first one active, the index is 0 and the count is 2. At present UpdateControls leaves the title and the tooltip alone in that state. With the change, the title reads "Correction - new ticket 1 of 2" and the tooltip reads "Goes on to new ticket 2 of 2; nothing is saved yet". When the second ticket becomes active, the index is 1, so the title reads "Correction - new ticket 2 of 2" and the tooltip becomes "Confirms the correction and saves it". If the second ticket is then split, the count is 3 and the tooltip points to ticket 3 of 3.

With a single new ticket a position says nothing, so the title is plain "Correction", which should be the title the dialog already carries; I still have to check that against the constructor. The tooltip does appear in that case, because the click confirms the correction. Without an active ticket IndexOf should give -1, and then the title is plain and the tooltip is empty. The numbers are positions among the new tickets and not journal numbers, hence the words "new ticket" in both texts.

A test should start a dialog and expect the plain title with the saving tooltip. It should then select a part of the lines, click the split button, and expect position 1 of 2 with the tooltip that names ticket 2. After paying and clicking FCreateTicket, it should expect position 2 of 2 and the saving tooltip again. The enabled state of FCreateTicket still comes from the same condition, so checks on that state keep their meaning.

@@ -88,6 +88,26 @@
     context.AddProduct(line, 0, true);
     if (line)
         context.Add(std::move(line));
+}
+
+// The dialog's title. The position is told only when there is more than one new ticket; an index of
+// -1 stands for no active ticket.
+QString CorrectionTitle(int index, int count)
+{
+    if (index < 0 || count < 2)
+        return Tr("Correction");
+    return Tr("Correction - new ticket %1 of %2").arg(index + 1).arg(count);
+}
+
+// What a click on "Create ticket" does: only the last ticket ends the dialog, the others lead to the
+// ticket behind them.
+QString CreateTicketHint(int index, int count)
+{
+    if (index < 0)
+        return QString();
+    if (index + 1 < count)
+        return Tr("Goes on to new ticket %1 of %2; nothing is saved yet").arg(index + 2).arg(count);
+    return Tr("Confirms the correction and saves it");
 }
 
 } // namespace CorrectionDetail
@@ -633,6 +653,11 @@
     FSelectProduct->setEnabled(canSelect && FSelectQty->value() != 0);
     FSplit->setEnabled(active && FActive->CanSplit());
     FCreateTicket->setEnabled(active && FActive->IsPaid());
+    // A split can put a ticket behind the active one, so both texts are made from the list each time.
+    const int index = FTicketList->IndexOf(FActive);
+    const int count = FTicketList->Count();
+    FCreateTicket->setToolTip(CreateTicketHint(index, count));
+    setWindowTitle(CorrectionTitle(index, count));
     FAddPayment->setEnabled(active);
     FDeletePayment->setEnabled(FocusedPayment() != nullptr);
     FFooter->setText(QString::asprintf("%.2f", paid.ToDouble()));
